Make writes of board files safe against failure. Today WriteHostFile empties the existing file before the new bytes are written, so a full disk costs the user the old drop file or configuration, and a concurrent reader can pick up half a file. Where the host lets a file be replaced, a failed write should leave the old contents alone, and readers should see either the old file or the new one. Files that cannot be replaced should still be written as they are now. Reading should likewise report an unreadable file when an error interrupts it, instead of returning the part it got.

WriteHostFile opens the destination with std::ios::trunc and then writes the bytes. The old contents are gone as soon as the open succeeds, before it is known whether the new ones fit. The check after out.close() does notice a late error and reports "cannot write" with the path, but by then there is nothing to go back to. The error is honest; the damage is already done.

Take an existing file PCEDOOR.DA1 of 1704 bytes, and a disk that accepts only 512 bytes of the new version. Under the present lines the call returns false and leaves a file of at most 512 bytes. With the new lines the 512 bytes land in a separate file beside it, that file is removed, the call returns false with the same message, and PCEDOOR.DA1 still holds its 1704 old bytes. If the disk has room, both versions end with the same new bytes and return true.

The same truncation matters when nothing fails. One command writes the drop file and other code reads it through ReadHostFile, so a read that falls between the open and the close can see an empty or short file. Writing the full contents under another name and renaming them over the destination closes that window, because on a POSIX host the rename swaps the name in one step.

An alternative is to read the old bytes first and put them back after a failed write. It needs no second file, but the restore is another write to the same disk that has just refused one, and a process that dies in between restores nothing. It also leaves the window for readers open. I prefer the rename. Its price is that the disk must briefly hold both versions, so a rewrite on an almost full disk can fail where truncating first would have freed enough space.

A plain rename would change several things that work today, so ReplaceableFile decides when it applies. A symbolic link to a regular file is resolved with fs::canonical, so the link survives and its target gets the new bytes. A dangling link, a device or a file with more than one hard link yields no target and is written in place as before. For the dangling link I need symlink_status, since the ordinary status follows the link and would call the name free.

Permissions need care in two directions. A rename asks only the directory, so it would happily replace a read-only file that WriteHostFile refuses now. Opening the target in append mode first tests that without changing it; if the open fails, the in-place path fails too and gives the familiar error. In the other direction, the new file would start with default permissions, so ReplaceFile copies the old ones onto it before any bytes go in. The owner is not carried over, because the standard library has no call for that. When one user rewrites another user's file, the file then belongs to the writer, which I accept.

The directory may also refuse a new file although the existing one is writable, or refuse the rename. Both cases are writable today, so they must not become errors. ReplaceFile therefore has three results: Yes, No for a replacement the host does not permit, and WriteFailed for bytes that could not be stored. Only No falls back to writing in place. After WriteFailed a fallback would be wrong, because it would truncate the very file I am trying to keep. In the fallback the old weakness remains, and the comments say so by limiting the promise to what the host allows.

The temporary name is the target's name plus ".tmp" and a number from std::random_device, in the same directory so that the rename stays on one file system. The random part keeps two writers of the same file from sharing one temporary file. A process killed in the middle can leave such a file behind, but the destination is then still intact. I do not claim safety against a power failure, since nothing here forces the data to the disk.

Reading has the matching flaw. The loop inside bytes << in.rdbuf() stops at a read error just as it stops at the end of the file, and the result is returned without a check. If the first 4096 bytes of a file arrive and the next read fails, the caller can receive those 4096 bytes as though they were the whole file. Testing bytes.fail() is not enough, because that operator also sets failbit when it inserts no characters, which is the normal case for an empty file. Reading blocks with in.read separates the two: an error sets badbit, and the end of the file does not. An empty file still gives an empty string, and the interrupted read gives std::nullopt, which callers already handle for an unreadable file.

Tests should pin down that a successful write leaves exactly the new bytes and no extra file in the directory, that permissions survive a rewrite, and that a link stays a link. An unwritable path must still return false with its present message. An empty file and one longer than 4096 bytes should read back unchanged. The full disk is harder to arrange portably; a small test file system, or a file size limit on the test process, probably serves.

@@ -1,17 +1,67 @@
 /*
  * Names, reads and writes the files of a board directory, finds the DOS name of that directory and
- * fills a drop record with a sample caller. Files pass through whole and as raw bytes.
+ * fills a drop record with a sample caller. Files pass through as raw bytes. A read gives the whole
+ * file or none, and a failed write leaves the old file in place where the host allows it.
  */
 #include "boardfiles.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <random>
 
 namespace board {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// No: the host does not let the file be replaced. WriteFailed: the bytes could not be stored.
+enum class Replaced { Yes, No, WriteFailed };
+
+bool PutBytes(std::ofstream& out, const std::string& bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so the test below also sees a late write error. A
+  // failed open ends there as well.
+  out.close();
+  return !out.fail();
+}
+
+// The file a rename may replace for path: a writable regular file, links resolved, or a name not
+// taken yet. Devices, dangling links and files with several hard links are written in place.
+std::optional<fs::path> ReplaceableFile(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) {
+    const fs::path target = fs::canonical(path, ec);
+    if (ec || fs::hard_link_count(target, ec) > 1) return std::nullopt;
+    // A rename would replace a read-only file too; appending tests the file without changing it.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return std::nullopt;
+    return target;
+  }
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return path;
+  return std::nullopt;
+}
+
+// Stores the bytes beside the target and renames them over it once they are complete.
+Replaced ReplaceFile(const fs::path& target, const std::string& bytes) {
+  fs::path temp = target;
+  temp += ".tmp" + std::to_string(std::random_device{}());
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return Replaced::No;
+  std::error_code ec;
+  const fs::file_status old = fs::status(target, ec);
+  ec.clear();  // a target that does not exist yet is no fault
+  if (fs::exists(old)) fs::permissions(temp, old.permissions(), ec);
+  const bool written = PutBytes(out, bytes);
+  if (written && !ec) {
+    fs::rename(temp, target, ec);
+    if (!ec) return Replaced::Yes;
+  }
+  fs::remove(temp, ec);
+  return written ? Replaced::No : Replaced::WriteFailed;
+}
+
+}  // namespace
 
 std::string DropFileName(int node) {
   return "PCEDOOR.DA" + std::to_string(node);
@@ -27,18 +77,26 @@
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // A read error sets badbit, the end of the file does not.
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 bool WriteHostFile(const std::string& path, const std::string& bytes, std::string& error) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes what is still buffered, so the test below also sees a late write error. A
-  // failed open ends there as well.
-  out.close();
-  if (!out) {
+  const std::optional<fs::path> target = ReplaceableFile(path);
+  const Replaced replaced = target ? ReplaceFile(*target, bytes) : Replaced::No;
+  bool written = replaced == Replaced::Yes;
+  // After WriteFailed the old file is still whole, so it is not opened here.
+  if (replaced == Replaced::No) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    written = PutBytes(out, bytes);
+  }
+  if (!written) {
     error = "cannot write " + path;
     return false;
   }
